Two dispatcher tests finish by checking, with separate copies of the same thread code, that the record lock is free again. If the test thread still holds the lock at that point, both tests hang in the join, and the lock-owner test does not even report the leftover hold. State this check once, and make a hold left on the test thread fail promptly in both tests.

Both tests end with the same question: is the record lock free after the command? Each starts a `std::thread` that calls `acquire()`, expects token 1, releases and is joined. The copies have already drifted apart. The database-error test first checks that `heldByCurrentThread()` is false, while the lock-owner test goes from `sync->release(token)` straight to the second thread. Only the lock-owner test explains why a second thread is needed at all.

The drift matters because of how the lock waits. The record lock is waited for without a time limit, so if the test thread still owns it, `acquire()` in the other thread blocks and `other.join()` never returns. The lock-owner test then hangs without a message about the leftover hold. The database-error test does record a failure, but `EXPECT_FALSE` is not fatal, so the test carries on into the same endless join. A regression in lock release is exactly what these lines are meant to catch, and a hung test binary is a poor way to report it.

I put the whole check into one function, `expectRecordLockFree()`, just above the first test that needs it. It asks about the calling thread with `ASSERT_FALSE`, which returns from the function before any thread is started. Changing `EXPECT_FALSE` to `ASSERT_FALSE` in one test and copying that line into the other would also stop this hang, but it would leave two copies free to drift again. A fatal assertion only leaves the function that contains it, and that is enough here because the call is the last statement in both tests. The second thread now just stores its token, and the comparison with 1 happens on the test thread after the join. The local variable starts at 0, so it cannot pass for a successful acquire by accident.

Take a leftover hold as an example: suppose the lock-owner test released with token 0, which does nothing, where it should release with token 1. Today the other thread waits for good and the test never ends. With the new function, `heldByCurrentThread()` is true, the assertion fails and the test finishes. In the healthy case the test thread is not the owner, the other thread gets token 1, gives it back, and the comparison holds, as it does now. The lock-owner test also gains the ownership check, which should pass because releasing token 1 gives the lock back.

One case still blocks: if the owner field were cleared while the underlying mutex stayed locked, the ownership question would say no and the second thread would wait. Covering that would need a timed acquire, which `ZuNamedSync` does not offer, so I leave it alone. The second thread stays necessary, because a re-entrant `acquire()` on the owning thread returns 0 without waiting and says nothing about other threads. The assertions on the three-element answer and on the lock still being held after the inner command are unaffected.

@@ -257,6 +257,22 @@
   EXPECT_EQ(run({"wdDebugPrint", "%s%n%x"}), std::vector<std::string>{"wdDebugPrint"});
 }
 
+// Fails when the record lock is still held. The calling thread's own hold is ruled out first,
+// because the other thread would wait for it without limit and the test would hang.
+void expectRecordLockFree() {
+  ZuNamedSync* sync = zuRecordLock();
+  ASSERT_FALSE(sync->lock().heldByCurrentThread());
+  // Taken from another thread because the lock is re-entrant: the owner would succeed even if a
+  // hold were left over.
+  int token = 0;
+  std::thread other([sync, &token] {
+    token = sync->acquire();
+    sync->release(token);
+  });
+  other.join();
+  EXPECT_EQ(token, 1);
+}
+
 TEST_F(DispatchTest, ACommandFromTheLockOwnerRunsAndKeepsTheLock) {
   ZuNamedSync* sync = zuRecordLock();
   int token = sync->acquire();
@@ -265,15 +281,7 @@
   // The command took the lock a second time and released only its own hold.
   EXPECT_TRUE(sync->lock().heldByCurrentThread());
   sync->release(token);
-  // Another thread can take it now.
-  std::thread other([sync] {
-    // Taken from another thread because the lock is re-entrant: the owner would succeed even if a
-    // hold were left over.
-    int t = sync->acquire();
-    EXPECT_EQ(t, 1);
-    sync->release(t);
-  });
-  other.join();
+  expectRecordLockFree();
 }
 
 TEST_F(DispatchTest, DatabaseErrorsAnswerThreeElementsAndReleaseTheLock) {
@@ -287,13 +295,7 @@
   EXPECT_EQ(r[0], "wdClipSave");
   EXPECT_NE(r[1].find("SQLITE_ERROR"), std::string::npos);
   EXPECT_EQ(r[2], kCommandErrorMark);
-  EXPECT_FALSE(zuRecordLock()->lock().heldByCurrentThread());
-  std::thread other([] {
-    int t = zuRecordLock()->acquire();
-    EXPECT_EQ(t, 1);
-    zuRecordLock()->release(t);
-  });
-  other.join();
+  expectRecordLockFree();
 }
 
 TEST_F(DispatchTest, FirefoxHostVariant) {
